The grid tests say little about vertical scrolling. Rows are moved with keys and TopRow is compared, but no test drags the vertical scroll bar and looks at what is painted or clicked afterwards. The largest table, 30 variables, is never shown, though the grid promises to handle it. Cover these cases: the header and F after vertical scrolling, the first and last rows of the largest table, a selection scrolled out of view, clicks and double clicks on scrolled rows, a grid made taller at the end, and values changed while scrolled. The program itself must stay as it is.

The grid numbers its rows from the header down, and TopRow tells which normal row sits just below that header. Everything that maps a row to a pixel, or a pixel to a row, has to take TopRow into account. An error there would paint the wrong row or select the wrong one, and it would only show once the rows have scrolled.

The present checks touch this from one side. KeysMoveThroughTheRowsInEveryColumn works out how many rows fit, presses keys and compares numbers. It never grabs the viewport. The reference picture of the F column comes from a one-variable grid, and it holds only the header and a row with F = 1. A comparison with that picture can say that a 1 is painted as expected, but it has nothing to compare a 0 with.

So I want the vertical counterpart of the test that already follows F through horizontal scrolling. It should move the scroll bar directly, because a user dragging the bar does not pass through the key handling. It should also look at the painted result, because TopRow can be right while the painting uses some other offset.

The reference picture needs its counterpart first. I show the one-variable grid twice, once with {0} and once with {1}. In both cases the third row of the picture is grid row 2, which is not selected, so the only difference is the value of F. FunctionColumnStaysAtTheRightEdgeWhateverTheScroll then asserts at its start that the two pictures differ. Without that assertion, a grid that painted both values alike would pass every comparison.

The fixture also needs a few measures that several tests share. VisibleRows is the expression that KeysMoveThroughTheRowsInEveryColumn computes for itself today, so that test takes the shared one and its value does not change. RowY turns a grid row into its y coordinate in the viewport. FunctionCell copies F of a row from the right edge, so it is only right for a grid whose arguments scroll, and its comment says so.

For scrolling, I do not want to assume whether the bar starts at 0 or at 1. The class promises that the bar counts rows, not pixels, and that is all I rely on. ScrollToRow therefore adds row - 1 to the minimum of the bar. The range is checked as maximum minus minimum, which must be the number of rows less the number that fit.

Some numbers make this concrete. A row step is 25 pixels, the height of 24 plus one grid line. If the viewport happens to be 400 pixels high, 15 rows fit below the header, and a table of 4096 rows needs a range of 4081. At the far end TopRow is 4082, and row 4096 starts at pixel 375. I take the viewport height from the grid at run time, because the horizontal bar takes a part of it that depends on the style.

A second example shows what clicking should pin down. With row 100 at the top, a click at y = 80 falls into the third row below the header, so it must select row 102. Today no check would notice if such a click selected row 3 instead. Under the new test the expected row is 102, and TopRow must still be 100, because the clicked row is already in view. A double click there asks for {102, false}, since table row 101 has F = 1, and one on F of row 104 asks for {104, true}.

The table with 30 variables deserves its own case. Its 2^30 rows are the reason why the bar counts rows, since a range in pixels at 25 pixels a row would not fit into an int. The cost should be acceptable: the function column comes from calloc, so a table with a single 1 in it probably touches very few pages. The test looks at the last row through the bar first, and then reaches it with Ctrl+End, moves up a page and returns with Ctrl+Home.

The selection is a separate matter from the view. Dragging the bar should leave Row and Col alone, even when the selected row goes out of view. The next arrow key then moves from the selected row, not from the rows on the screen, and brings the new row into view. I check only that the row is wholly in view and not where exactly it lands, because the class promises no more than that.

Making the grid taller while it stands at the end is the one resize that I include. The old top row would then leave empty space below the last row, so TopRow has to go back. I select the last row with Ctrl+End before the resize. The expected result then holds whether the grid only clamps the bar or also scrolls to the selection. I leave out making the grid lower, because the class does not say whether the selected row is kept in view in that case.

Values changed by the owner of the table are the last case. The test changes two values through the table while row 100 is on top, calls UpdateCells and compares F of both rows with the reference pictures. A grab paints the viewport afresh, so this does not prove that UpdateCells schedules a repaint by itself. It does show that the painting reads the current values of the scrolled rows, and that the selection and the scroll position survive the call.

I considered comparing the painted text with strings from Cell instead of pictures. That would not test the painting at all, because Cell answers for any row regardless of the scroll position. I use it only for two arguments near the end of the largest table. Pictures have a cost of their own, since they depend on equal rendering at different positions, but the existing F comparisons already rely on that.

The rows compared with the reference are all even, as row 2 in the reference is, and none of them is selected at that moment. The comparisons thus depend on the value of F and on nothing else that a row might show. No existing expectation is dropped. FourVariablesScrollOnlyWhatTheVerticalBarTakes asks the same scroll bar as before, only through the new accessor.

@@ -89,8 +89,25 @@
     }
 
     QScrollBar &Horizontal() { return *grid->horizontalScrollBar(); }
+    QScrollBar &Vertical() { return *grid->verticalScrollBar(); }
     int ViewWidth() const { return grid->viewport()->width(); }
+    // How many rows fit wholly below the header.
+    int VisibleRows() const { return (grid->viewport()->height() - RowStep) / RowStep; }
     QImage View() const { return grid->viewport()->grab().toImage(); }
+    // Drags the vertical bar, which counts rows, until `row` is the top one.
+    void ScrollToRow(int64_t row) { Vertical().setValue(Vertical().minimum() + static_cast<int>(row - 1)); }
+    // Where a grid row in view starts in the viewport.
+    int RowY(int64_t row) const { return static_cast<int>(row - grid->TopRow() + 1) * RowStep; }
+    // F of a grid row in view, where F is frozen at the right edge.
+    QImage FunctionCell(int64_t row) const
+    {
+        return View().copy(ViewWidth() - ColumnStep, RowY(row), ColumnStep, RowStep);
+    }
+    // Whether the selected row is wholly in view, below the header.
+    bool CurrentRowInView() const
+    {
+        return grid->Row() >= grid->TopRow() && grid->Row() < grid->TopRow() + VisibleRows();
+    }
     // Whether the current argument column is wholly in view, left of F.
     bool CurrentArgumentInView()
     {
@@ -99,16 +116,20 @@
     }
 
     // The F column of a one-variable grid, which nothing scrolls: its header
-    // and its third row (F = 1), which is not selected.
+    // and its third row, which is not selected, with F = 1 and with F = 0.
     struct FunctionPictureT {
-        QImage header, one;
+        QImage header, one, zero;
     };
     FunctionPictureT ReferenceFunctionColumn()
     {
-        Show(1, {1}, {2 * ColumnStep, 3 * RowStep});
+        const QSize size(2 * ColumnStep, 3 * RowStep);
+        FunctionPictureT f;
+        Show(1, {0}, size);
+        f.zero = View().copy(ColumnStep, 2 * RowStep, ColumnStep, RowStep);
+        Show(1, {1}, size);
         const QImage view = View();
-        FunctionPictureT f{view.copy(ColumnStep, 0, ColumnStep, RowStep),
-                           view.copy(ColumnStep, 2 * RowStep, ColumnStep, RowStep)};
+        f.header = view.copy(ColumnStep, 0, ColumnStep, RowStep);
+        f.one = view.copy(ColumnStep, 2 * RowStep, ColumnStep, RowStep);
         grid.reset();
         return f;
     }
@@ -125,6 +146,7 @@
     const FunctionPictureT reference = ReferenceFunctionColumn();
     ASSERT_TRUE(HasInk(reference.header)) << "the header shows F";
     ASSERT_TRUE(HasInk(reference.one));
+    ASSERT_NE(reference.one, reference.zero) << "the values look different";
 
     Show(12, {1});
     ASSERT_TRUE(Horizontal().isVisible());
@@ -186,7 +208,7 @@
     // Seventeen rows are taller than the window's grid: the vertical bar takes
     // its width from the arguments, and exactly that much of them scrolls.
     Show(4, {0});
-    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(Vertical().isVisible());
     EXPECT_EQ(Horizontal().maximum(), 5 * ColumnStep - ViewWidth());
     EXPECT_GT(Horizontal().maximum(), 0);
 }
@@ -226,7 +248,7 @@
 TEST_F(GridTest, KeysMoveThroughTheRowsInEveryColumn)
 {
     Show(12, {});
-    const int visible = (grid->viewport()->height() - RowStep) / RowStep;
+    const int visible = VisibleRows();
     ASSERT_GT(visible, 1);
     Key(Qt::Key_End);
     Key(Qt::Key_PageDown);
@@ -244,6 +266,83 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridTest, HeaderStaysAndRowsMoveWithTheVerticalScroll)
+{
+    const FunctionPictureT reference = ReferenceFunctionColumn();
+    Show(12, {1, 41, 4095});
+    ASSERT_TRUE(Vertical().isVisible());
+    const int visible = VisibleRows();
+    ASSERT_GE(visible, 5);
+    EXPECT_EQ(Vertical().maximum() - Vertical().minimum(), 4096 - visible);
+
+    const QImage header = View().copy(0, 0, ViewWidth(), RowStep);
+    // The top row, and a row with F = 1 and one with F = 0 in view below it.
+    const struct {
+        int64_t top, one, zero;
+    } places[] = {{1, 2, 4}, {2, 2, 4}, {40, 42, 44}, {4096 - visible + 1, 4096, 4094}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.top);
+        ScrollToRow(place.top);
+        ASSERT_EQ(grid->TopRow(), place.top);
+        EXPECT_EQ(View().copy(0, 0, ViewWidth(), RowStep), header);
+        EXPECT_EQ(FunctionCell(place.one), reference.one);
+        EXPECT_EQ(FunctionCell(place.zero), reference.zero);
+    }
+}
+
+TEST_F(GridTest, TheLargestTableScrollsToItsLastRow)
+{
+    constexpr int64_t Last = int64_t{1} << TruthTableT::MaxVarCount;
+    const FunctionPictureT reference = ReferenceFunctionColumn();
+    Show(TruthTableT::MaxVarCount, {Last - 1});
+    const int visible = VisibleRows();
+    EXPECT_EQ(Vertical().maximum() - Vertical().minimum(), Last - visible);
+
+    Vertical().setValue(Vertical().maximum());
+    EXPECT_EQ(grid->TopRow(), Last - visible + 1);
+    EXPECT_EQ(FunctionCell(Last), reference.one);
+    EXPECT_EQ(FunctionCell(Last - 2), reference.zero);
+    EXPECT_EQ(grid->Cell(0, Last), "1");
+    EXPECT_EQ(grid->Cell(TruthTableT::MaxVarCount - 1, Last - 1), "0");
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->Row(), Last);
+    EXPECT_EQ(grid->TopRow(), Last - visible + 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(grid->Row(), Last - visible);
+    EXPECT_TRUE(CurrentRowInView());
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridTest, TheSelectionStaysWhenTheRowsScrollAway)
+{
+    Show(12, {});
+    grid->SetCurrent(12, 5);
+    ScrollToRow(2000);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 12);
+    EXPECT_FALSE(CurrentRowInView());
+    Key(Qt::Key_Down); // from the selected row, not from those in view
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_TRUE(CurrentRowInView());
+    grid->SetCurrent(12, 3000);
+    EXPECT_TRUE(CurrentRowInView());
+}
+
+TEST_F(GridTest, ATallerGridShowsMoreRowsAboveTheLast)
+{
+    Show(12, {});
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int before = VisibleRows();
+    grid->resize(WindowGrid.width(), WindowGrid.height() + 4 * RowStep);
+    Settle();
+    EXPECT_EQ(VisibleRows(), before + 4);
+    EXPECT_EQ(grid->TopRow(), 4096 - VisibleRows() + 1) << "no empty space below the last row";
+    EXPECT_EQ(grid->Row(), 4096);
 }
 
 TEST_F(GridTest, ClicksSelectTheCellUnderThePointer)
@@ -274,6 +373,25 @@
 
     Click({functionLeft + 10, 5}); // the header selects nothing
     EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridTest, ClicksFindTheRowsWhereTheyAreScrolledTo)
+{
+    Show(12, {101});
+    const RequestsT &asked = RecordRequests();
+    ScrollToRow(100);
+    Click({10, 3 * RowStep + 5});
+    EXPECT_EQ(grid->Row(), 102);
+    EXPECT_EQ(grid->TopRow(), 100) << "the row is in view: nothing scrolls";
+    DoubleClick({10, 3 * RowStep + 3}); // row 102 is table row 101, F = 1
+    DoubleClick({ViewWidth() - ColumnStep + 10, 5 * RowStep + 3}); // F of row 104
+    EXPECT_EQ(asked, (RequestsT{{102, false}, {104, true}}));
+    Click({10, 5}); // the header, not the row scrolled beneath it
+    EXPECT_EQ(grid->Row(), 104);
+
+    Vertical().setValue(Vertical().maximum());
+    Click({10, VisibleRows() * RowStep + 5});
+    EXPECT_EQ(grid->Row(), 4096);
 }
 
 TEST_F(GridTest, TellsEveryChangeOfTheSelectedRow)
@@ -351,6 +469,22 @@
     EXPECT_EQ(table.CountValue(true), 1);
 }
 
+TEST_F(GridTest, ChangedValuesShowInTheScrolledRows)
+{
+    const FunctionPictureT reference = ReferenceFunctionColumn();
+    Show(12, {101});
+    ScrollToRow(100);
+    EXPECT_EQ(FunctionCell(102), reference.one);
+    EXPECT_EQ(FunctionCell(104), reference.zero);
+    table.SetValue(101, false);
+    table.SetValue(103, true);
+    grid->UpdateCells();
+    EXPECT_EQ(FunctionCell(102), reference.zero);
+    EXPECT_EQ(FunctionCell(104), reference.one);
+    EXPECT_EQ(grid->TopRow(), 100);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(GridTest, WithoutATableNothingIsAsked)
 {
     Show(2, {});
